The paste fuzz target repeats its own set-up and is hard to check by reading. The starting size 3 and the paste position 2 are bare numbers spread over the reset, the target range and both growth checks, so changing one means finding the rest by hand. The last check rereads the raw option bits instead of the clipboard flags built from them, and the text goes through a temporary string before reaching its exact-size buffer. Please simplify this so that the starting size and paste position are each stated once. Existing inputs must keep their meaning, and the same grid states must abort.

The target resets the grid to no rows and columns, then to 3 of each, pastes at row 2 and column 2, and compares the resulting counts with two limits. None of these numbers has a name. The 3 appears in the two reset calls, twice in the first check and twice in the last one. The 1 in `1 + rows` and `1 + cols` is really the paste position less one, but nothing says so. Someone who wants to start from a larger grid has to work out which literals belong together, and a missed one leaves a check that is quietly wrong.

I name the two facts as `kStartLines` and `kPasteLine` and derive the rest from them. The offset in the last check becomes `kPasteLine - 1`, held in a local with a comment saying that it counts the rows above the paste and the columns left of it. Both constants are `ROWCOL`, so the sum with the counted dimensions stays in the type it has today, and the sum with `length` is still done in `std::size_t`.

Two small helpers take the repetition out. `SetGridLines` sets the row count and the column count to the same number, and calling it with 0 and then with `kStartLines` gives the same four calls in the same order. I keep the step through 0, because it probably is what clears cells left by the previous input. `GridExceeds` answers whether the grid has more rows or more columns than given, which is the question that both checks ask, the last one twice.

The last check also decides whether the grid may grow by testing `options & 3`, which repeats the meaning of bits 1 and 2 far from where they are decoded. `flags` already holds the answer, so I test it against `kClipboardNoNewRows` and `kClipboardNoNewCols`. This is equivalent because `kClipboardDefault` is 0x38 and contains neither 0x200 nor 0x400, so those bits come from the options alone. With a first byte of 1, the present test sees 1 and skips the check. In the new form `flags` is 0x238, the mask 0x600 leaves 0x200, and the check is skipped as well. I considered an enumeration for the option bits, but once each bit is read in a single place it adds more lines than clarity.

The text is now assembled in a `std::u16string` and then copied into a heap array. The array matters, since it has no terminator after the last unit and an overread can be noticed, while the string is only a stopover. The number of units follows directly from the input as `(size - 2) / 2`, so the loop can fill the array itself. The early return for fewer than 2 bytes keeps that subtraction from wrapping around. For the five bytes 00 00 61 00 09, the present loop takes one unit at index 2 and stops at index 4, because 5 is not less than 5. The new length is 3 / 2, which is 1, and the unit is again `a`. The odd last byte is dropped in both forms, and I say so in the comment.

I leave the allocation as plain `new` and `delete[]`. A `std::vector` would give a null pointer for an empty text, where the code now passes a valid one. A smart pointer living to the end of the function would postpone the release until after the checks, whereas today the buffer is gone as soon as the paste returns. Neither difference belongs in a simplification.

The separator is the other use of `std::u16string`: a one-unit string is built only to take its `c_str()`. A two-element array ending in a NUL does the same. The edge case is a second byte of 0 with bit 8 set. Today the `CString` stops at that NUL and is empty, and it still does, so the last check keeps applying to such inputs. With bit 8 clear the array holds two NULs and the result is empty too. After this the file has no use for `<string>`, so that include goes.

I keep the last condition logically as it is, although it mixes the two directions. A grid of 3 rows and 4 columns with counted dimensions of 1 and 3 satisfies it, because 3 exceeds 2 on the row side and 4 exceeds 3 on the column side. Whether a paste can rightly end there still has to be checked against the paste code, and changing what aborts deserves its own decision. I only swap the order of two comparisons, which just read counts.

To confirm the equivalence, the inputs worth replaying are one of exactly 2 bytes, one with an odd size, one for each growth bit, and one with bit 8 set and a second byte of 0. For a single counted row and column on a grid that stays at 3 by 3, the old condition fails at `> 3`, and the new one fails at `GridExceeds(grid, kStartLines, kStartLines)`. Neither aborts.

@@ -14,9 +14,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
 namespace {
+
+// Each input finds a grid of kStartLines rows and columns and is pasted from row and column kPasteLine on.
+constexpr ROWCOL kStartLines = 3;
+constexpr ROWCOL kPasteLine = 2;
 
 // One grid on the headless display for the whole run; undo off, so that a paste keeps no history.
 CGXGridWnd& PasteGrid() {
@@ -35,6 +38,17 @@
     return grid;
 }
 
+// Gives the grid `lines` rows and `lines` columns.
+void SetGridLines(CGXGridWnd& grid, ROWCOL lines) {
+    grid.SetRowCount(lines, 0);
+    grid.SetColCount(lines, 0);
+}
+
+// Whether the grid has more than `rows` rows or more than `cols` columns.
+bool GridExceeds(CGXGridWnd& grid, std::size_t rows, std::size_t cols) {
+    return grid.GetRowCount() > rows || grid.GetColCount() > cols;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,39 +56,37 @@
         return 0;
     }
     CGXGridWnd& grid = PasteGrid();
-    grid.SetRowCount(0, 0);
-    grid.SetColCount(0, 0);
-    grid.SetRowCount(3, 0);
-    grid.SetColCount(3, 0);
+    SetGridLines(grid, 0);
+    SetGridLines(grid, kStartLines);
     const std::uint8_t options = data[0];
     UINT flags = kClipboardDefault;
     flags |= (options & 1) ? UINT{kClipboardNoNewRows} : 0u;
     flags |= (options & 2) ? UINT{kClipboardNoNewCols} : 0u;
     flags |= (options & 4) ? UINT{kClipboardEscapeBreaks} : 0u;
     grid.m_nClipboardFlags = flags;
-    grid.m_strPasteSeparators = options & 8 ? CString(std::u16string(1, static_cast<char16_t>(data[1])).c_str())
-                                            : CString();
-    std::u16string text;
-    for (std::size_t i = 2; i + 1 < size; i += 2) {
-        text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    // A NUL leaves the separators empty: only a TAB ends a cell then.
+    const char16_t separator[] = {(options & 8) ? static_cast<char16_t>(data[1]) : u'\0', u'\0'};
+    grid.m_strPasteSeparators = CString(separator);
+    // Exactly the units given: no NUL beyond them to read. An odd last byte is left out.
+    const std::size_t length = (size - 2) / 2;
+    auto* buffer = new char16_t[length ? length : 1];
+    for (std::size_t i = 0; i < length; ++i) {
+        buffer[i] = static_cast<char16_t>(data[2 + 2 * i] | data[3 + 2 * i] << 8);
     }
-    // Exactly the units given: no NUL beyond them to read.
-    const std::size_t length = text.size();
-    auto* buffer = new char16_t[length ? length : 1];
-    text.copy(buffer, length);
     ROWCOL rows = 0;
     ROWCOL cols = 0;
     grid.CalcBufferDimension(buffer, length, rows, cols);
-    CGXRange target(2, 2, 2, 2);
+    CGXRange target(kPasteLine, kPasteLine, kPasteLine, kPasteLine);
     grid.PasteTextFromBuffer(buffer, length, target);
     delete[] buffer;
     // Lines and cells come from the units: the grid grows by no more than they hold.
-    if (grid.GetRowCount() > 3 + length || grid.GetColCount() > 3 + length) {
+    if (GridExceeds(grid, kStartLines + length, kStartLines + length)) {
         std::abort();
     }
-    if (!(options & 3) && grid.m_strPasteSeparators.IsEmpty() && rows > 0 &&
-        (grid.GetRowCount() > 1 + rows || grid.GetColCount() > 1 + cols) &&
-        (grid.GetRowCount() > 3 || grid.GetColCount() > 3)) {
+    const bool mayGrow = !(flags & (kClipboardNoNewRows | kClipboardNoNewCols));
+    const ROWCOL before = kPasteLine - 1; // the rows above the paste, and the columns left of it
+    if (mayGrow && grid.m_strPasteSeparators.IsEmpty() && rows > 0 &&
+        GridExceeds(grid, kStartLines, kStartLines) && GridExceeds(grid, before + rows, before + cols)) {
         std::abort(); // the paste reached beyond the dimensions it counted
     }
     return 0;
